In the slash-command round-trip tests, looking up listed commands by id only compares the total number of records found with the number of ids asked for. If one id is missing and another is listed twice, that goes unnoticed, and the skill-and-subagent test carries on with the wrong commands. The mistake should be reported at the lookup, naming the id, and that test should stop there.

The helper picked walks the ids it is given, pushes every listed record whose id matches into out, and then compares out.size() with ids.size(). Its comment promises to catch an id that is not found or is listed twice. A single total cannot keep that promise when several ids are asked for, because one missing id and one duplicated id cancel out. SkillAndSubagentFoldIntoTheUserTurn asks for two ids, so it is exposed to this, and its own guard only checks that slash_commands holds two entries, which repeats the same weakness.

Suppose the listing loses workspace-skill:release-notes and offers internal:subagent twice. At present out holds two subagent records, the comparison is 2 against 2, and the size assertion in the test also passes. The turn is then prepared from the wrong commands, and any failure appears further on, away from its cause. With a count per id, the skill gives 0 and the subagent gives 2, so both expectations fail and each names its id. In the simpler case where only the skill is missing, the present check does fail with 1 against 2, but it does not say which id is absent; the count per id does.

I count matches inside the loop over ids and expect exactly one for each. Collecting the ids of out and comparing that list with ids would also work, but it needs a second pass, and the reader of a failure would have to compare two lists. The check remains an EXPECT, since the helper returns a value and a fatal assertion cannot be used there. The order of out does not change, because the ids still form the outer loop. A caller that passes the same id twice gets the same verdict as before: each pass finds the record once, and the old totals matched as well.

Because the helper cannot stop the test, the test itself has to. I put the two ids into a local vector, pass it to picked, and assert that the request read back holds the same ids at the same positions. The size assertion comes first, so indexing into slash_commands is safe. These assertions sit in the test body, where a fatal one is allowed, and they stop the test before prepare_agent_turn runs. They also pin down that the protocol reader keeps the commands in the order sent, which the expected bullets rely on.

A call to picked with a single id has no second id to cancel against, so its old total was already sound, and it only gains the clearer message. On a correct listing every id is found once and nothing else about the tests changes. No new test is needed: the lookup is test support, and the sharper assertions run for every provider dialect the suite is instantiated with.

@@ -72,12 +72,18 @@
         // The ids form the outer loop, so the result follows the caller's order and not the
         // listing's. An id that is not listed adds nothing.
         for (const auto& id : ids) {
-            for (const auto& record : reply["commands"])
-                if (record["id"] == id) out.push_back(record);
+            std::size_t found = 0;
+            for (const auto& record : reply["commands"]) {
+                if (record["id"] == id) {
+                    out.push_back(record);
+                    ++found;
+                }
+            }
+            // Catches an id that was not found or was listed twice. Each id is counted by itself,
+            // since in one total a missing id and a doubled one would cancel out. It is an EXPECT
+            // because a fatal assertion cannot be used in a function that returns a value.
+            EXPECT_EQ(found, 1u) << "slash command id: " << id;
         }
-        // Catches an id that was not found or was listed twice. It is an EXPECT because a fatal
-        // assertion cannot be used in a function that returns a value.
-        EXPECT_EQ(out.size(), ids.size());
         return out;
     }
 
@@ -115,9 +121,14 @@
 TEST_P(PickedSlashCommands, SkillAndSubagentFoldIntoTheUserTurn) {
     // The first id ends in the name of the skill folder that SetUp creates. The order given here
     // is the order of the bullets expected below.
-    const auto request = chat_request("Prepare the notes for 1.2",
-                                      picked({"workspace-skill:release-notes", "internal:subagent"}));
-    ASSERT_EQ(request.context.slash_commands.size(), 2u);
+    const std::vector<std::string> ids = {"workspace-skill:release-notes", "internal:subagent"};
+    const auto request = chat_request("Prepare the notes for 1.2", picked(ids));
+    // The lookup cannot stop the test by itself, so a wrong set of commands ends it here. The
+    // number alone would not tell one command from another.
+    ASSERT_EQ(request.context.slash_commands.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(request.context.slash_commands[i].id, ids[i]) << "position " << i;
+    }
     auto turn = turn::prepare_agent_turn(request.message, request.context, request.config,
                                          protocol::AgentMode::Agent, true);
     ASSERT_TRUE(turn.ok()) << turn.message();
